When a character in a greeting has no glyph for the web page, the error says only that there is no glyph to give the page. The author has to guess which character is meant and where it stands in up to 99 lines. The message should name the characters with no glyph by code point, each with the first line that holds it. It should stay one line of readable length even when many are affected. A greeting refused this way should also leave the page result empty, not partly filled. Greetings that succeed must produce the same output.

pageGreeting collects the characters that Terminus lacks in a std::set called needed, and afterwards asks extraGlyph for each of them. At the first character for which extraGlyph returns false, the function sets error to the file name plus ": no glyph to give the page" and returns false. The character c is in hand at that moment, yet the message leaves it out. The line is already lost by then, because the set keeps only the character.

The second weakness is in the same failure path. A comment there admits that page.text is already filled when this happens, so page counts only when the result is true. page.glyphs may also hold records for the characters that sort before the failing one. When parseGreeting refuses the bytes, by contrast, page has just been reset to PageGreeting{} and stays empty. I want both kinds of refusal to leave page in the same state.

The line has to be recorded while the lines are being read, so needed becomes a std::map from the character to a line number. The loop index i counts from 0, so the number stored is i + 1. The parser drops blank lines only at the end of the file, so this should match the line the author sees in an editor. I use emplace, which does nothing when the key already exists, so the first line that holds a character is the one kept. A map iterates in key order just as the set does, so the glyph records are still written once each and sorted by character, as the page's glyph file requires.

I also considered a smaller change that still stops at the first failure and adds only that one character to the message. An author with three unsupported characters would then fix one, run the tool again and meet the next. Going through the whole map costs only a few more extraGlyph calls and reports them together. The loop therefore moves into a helper, appendGlyphs, which writes the records it can and gathers the names of the rest. pageGreeting keeps the decision about what a failure means.

Reporting everything needs a bound, because the header promises a one-line message and a greeting can hold thousands of characters. I name at most five and give the number of the others after them. The names come in character order, not line order, because that is how the map is walked. Since each name carries its own line number, the author can still find every named character directly.

I leave the column out on purpose. The parser's own messages give one, but the strings in greeting.lines are in display order and padded to the field. In a line with right-to-left text, a position counted there would not be the position in the file, and a wrong column is worse than none. For Arabic, the code point named is the one the text cells show, which may be a joined form and not the letter as typed. The line number still leads to the right place.

Suppose extraGlyph has nothing for U+4E2D, which stands in line 1, or for U+6587, which stands in lines 2 and 3. Today the error is "greeting.txt: no glyph to give the page", and page.text holds all three lines. With the new code the error is "greeting.txt: no glyph to give the page for U+4E2D (line 1), U+6587 (line 2)", and all three strings of page are empty. If seven characters have no glyph, the first five by code point are named and the message ends with " and 2 more".

The start of the message keeps its present wording, so anything that looks for that text still finds it. One caller passes an empty file name and only checks whether the call succeeded with no glyphs and no spoken text, so neither the longer message nor the cleared page affects it. The code point is formatted with snprintf as at least four hexadecimal digits. The 32-byte buffer is enough even for an eight-digit value with the longest possible int as its line number.

The failure is probably hard to reach from a test, because parseGreeting already refuses characters the cells cannot show, and extraGlyph would have to disagree with it. Tests should therefore mainly pin down the success side: a character used in two lines gives one record, and the records are in ascending order of code. If the glyph source can be replaced in a test, one case with two missing characters and one with more than five would cover the message, and both should check that page comes back empty.

@@ -1,12 +1,14 @@
 /*
  * Turns greeting bytes into the three texts of a PageGreeting. The card's parser lays the lines
  * out first; the loop over them then builds the text and gathers the characters Terminus lacks,
- * and the glyph records are written from that set at the end.
+ * each with the line it first stands in, and the glyph records are written from those at the end.
+ * Characters with no glyph to write fail the greeting, and the error says which and where.
  */
 #include "tools/pack/greeting_page.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "card/greeting_file.h"
 #include "platform/glyphs.h"
@@ -37,6 +39,38 @@
   }
 }
 
+// The characters the page needs glyphs for, each with the first line (from 1) that holds it. A
+// map, so each glyph is written once and in character order.
+using NeededGlyphs = std::map<char32_t, int>;
+
+// The most characters a message names, so that it stays one readable line.
+constexpr size_t mostNamed = 5;
+
+// A character and its line as a message names them: "U+4E2D (line 3)".
+std::string placeOf(char32_t code, int line) {
+  char place[32];
+  std::snprintf(place, sizeof place, "U+%04X (line %d)", static_cast<unsigned>(code), line);
+  return place;
+}
+
+// Writes the record of each needed glyph. False when some have none: missing then names the first
+// of those characters, in character order, and counts the others.
+bool appendGlyphs(std::string& file, const NeededGlyphs& needed, std::string& missing) {
+  size_t count = 0;
+  for (const auto& [code, line] : needed) {
+    CellGlyph glyph;
+    if (extraGlyph(code, glyph)) {
+      appendGlyph(file, code, glyph);
+      continue;
+    }
+    if (++count > mostNamed) continue;
+    if (count > 1) missing += ", ";
+    missing += placeOf(code, line);
+  }
+  if (count > mostNamed) missing += " and " + std::to_string(count - mostNamed) + " more";
+  return count == 0;
+}
+
 }  // namespace
 
 bool pageGreeting(std::string_view greetingBytes, std::string_view fileName, PageGreeting& page,
@@ -45,8 +79,7 @@
   page = PageGreeting{};
   std::string written;
   if (!parseGreeting(greetingBytes, fileName, greeting, error, &written)) return false;
-  // A set, so each glyph is written once and in character order.
-  std::set<char32_t> needed;
+  NeededGlyphs needed;
   bool laidOut = false;
   for (int i = 0; i < greeting.lineCount; ++i) {
     const std::string& field = greeting.lines[i];
@@ -65,7 +98,7 @@
     page.text += '\n';
     laidOut = laidOut || rightToLeft;
     for (const char32_t c : characters)
-      if (!terminusHas(c)) needed.insert(c);
+      if (!terminusHas(c)) needed.emplace(c, i + 1);  // keeps the first line
   }
   // The lines as written, but the blank ones after the last (the file's
   // lines after its lineCount).
@@ -74,12 +107,12 @@
     for (int i = 0; i < greeting.lineCount; ++i) end = written.find('\n', end) + 1;
     page.spoken = written.substr(0, end);
   }
-  for (const char32_t c : needed) {
-    CellGlyph glyph;
-    // On this failure page.text is already filled, so page counts only when the result is true.
-    if (!extraGlyph(c, glyph))
-      return error = std::string(fileName) + ": no glyph to give the page", false;
-    appendGlyph(page.glyphs, c, glyph);
+  std::string missing;
+  if (!appendGlyphs(page.glyphs, needed, missing)) {
+    // Leaves page empty, as it is when the parser refuses the greeting.
+    page = PageGreeting{};
+    error = std::string(fileName) + ": no glyph to give the page for " + missing;
+    return false;
   }
   return true;
 }
